Two theme tests promise more than they check. A rejected theme document is meant to leave the caller's theme as it was, but only the name is compared. Activation without a Theme layer is meant to change nothing, but only two Primary values are read. Both tests should fail if any other part of the theme or of the layer tree changes, so that such a regression is noticed.

Both tests state a rule about everything and then check one piece of it. In the rejected-document loop, the comment says the caller's theme must stay as it was, yet the theme has only its name set and only the name is compared. The publisher, uuid, type and palette start out empty, so even a comparison of those fields would miss a parser that clears them. They need recognisable contents before the loop runs.

Take the rejected input "{}" and suppose parse_theme_file emptied the palette before returning false. Today the name is still "untouched", so the test passes. With a palette that holds Primary as "#1" and a copy of the theme taken before the loop, the palette comparison fails on that input. Appending the json text to each new check shows which document caused the failure. Theme is a plain struct with no equality operator, and adding one in its header only for this test would be out of proportion, so I compare the fields one at a time and keep the existing name check as it is.

The activation test has the same flaw. The style text declares only Primary, once at the root and once in Other, and the parsed theme supplies exactly that role. A fallback that wrote only the built-in defaults of missing roles would find nothing to overwrite here, and a fallback that created a Theme layer would leave both Primary values at "#ff000000". The present checks pass in either case. Declaring Tertiary next to Primary in both spots covers the role that the theme lacks: its value must also still read "#ff000000". A direct check that find_layer("Theme") gives a null pointer covers the created layer.

Reading individual values still leaves other writes unseen, so I also compare attribute_change_count and structure_change_count from before and after the call. They count value and link changes and shape changes across the process, which is what "changes nothing" means for the tree. Because they are process-wide, the first readings have to come after the style text is loaded and the theme is parsed, so that only apply_theme lies between the two readings. That is why the theme becomes a local variable instead of a temporary inside the call. I keep the value checks as well, because a count that moved does not say which attribute was hit.

None of this needs a change in the program. The declaration of apply_theme says that it writes into the layer "Theme" if there is one, so without that layer both counts should stand still. For rejected documents, I infer that parse_theme_file probably returns before it touches its output argument, which fits the name check that already holds. The expected Tertiary text follows the same expansion of "#000" to eight digits that the Primary checks already rely on.

@@ -65,13 +65,22 @@
 {
     Theme theme;
     theme.name = "untouched";
+    theme.publisher = "some publisher";
+    theme.uuid = "some uuid";
+    theme.type = "some type";
+    theme.palette["Primary"] = text("#1");
+    const Theme before = theme;
     // Besides broken JSON, the rejected inputs include null, an empty object, an empty array, a
     // trailing comma and a byte that is not valid UTF-8. A rejected document must leave the
-    // caller's theme as it was.
+    // caller's theme as it was, in every field.
     const char* rejected[] = {"", "{", "not json", "null", "{}", "[]", "{\"a\": 1,}", "\"\xff\""};
     for (const char* json : rejected) {
         EXPECT_FALSE(parse_theme_file(json, theme)) << json;
         EXPECT_EQ(theme.name, "untouched");
+        EXPECT_EQ(theme.publisher, before.publisher) << json;
+        EXPECT_EQ(theme.uuid, before.uuid) << json;
+        EXPECT_EQ(theme.type, before.type) << json;
+        EXPECT_EQ(theme.palette, before.palette) << json;
     }
     // In an array the first element is the theme, and its index serves as the name.
     EXPECT_EQ(parsed("[{\"Primary\": \"#1\"}, {}]").name, "0");
@@ -206,13 +215,26 @@
 {
     Engine engine;
     testing::internal::CaptureStdout();
-    engine.load_text("x.lyr", "Primary: #000\nOther:\n  Primary: #000\n", "");
+    // The theme below has Primary but lacks Tertiary, for which activation would use the default.
+    engine.load_text(
+        "x.lyr",
+        "Primary: #000\nTertiary: #000\nOther:\n  Primary: #000\n  Tertiary: #000\n",
+        "");
     testing::internal::GetCapturedStdout();
-    apply_theme(engine, parsed(R"({"T": {"Primary": "#fff"}})"));
+    const Theme theme = parsed(R"({"T": {"Primary": "#fff"}})");
+    // The counts cover the whole process, so they are read right before the activation.
+    const auto attribute_changes = attribute_change_count();
+    const auto structure_changes = structure_change_count();
+    apply_theme(engine, theme);
+    EXPECT_EQ(attribute_change_count(), attribute_changes);
+    EXPECT_EQ(structure_change_count(), structure_changes);
+    EXPECT_EQ(engine.find_layer("Theme"), nullptr);  // the missing layer is not created
     // A matching role name is not enough: neither the root nor another layer is touched when there
     // is no Theme layer.
     EXPECT_EQ(engine.root().find_attribute("Primary")->value(), text("#ff000000"));
+    EXPECT_EQ(engine.root().find_attribute("Tertiary")->value(), text("#ff000000"));
     EXPECT_EQ(engine.find_layer("Other")->find_attribute("Primary")->value(), text("#ff000000"));
+    EXPECT_EQ(engine.find_layer("Other")->find_attribute("Tertiary")->value(), text("#ff000000"));
 }
 
 }  // namespace
